Parentheses in a FROM list are handled properly only when a join condition follows. `SELECT * FROM (a` passes as a complete list although its parenthesis is never closed, while the balanced `SELECT * FROM (a)` stops at the ")", as does `FROM (a) JOIN b ON ...`. A joined table cannot be parenthesized either: `a JOIN (b) ON ...` is refused.

Accept balanced parentheses around a table after FROM or JOIN, with its correlation name and EXCLUSIVE inside them, and around a comma list such as `(a, b)`. Report a missing ")" when a list ends with a parenthesis open. An enclosing query must keep its own ")".

`ParseTableList` keeps `OpenParentheses` over the whole list, but nothing in that function uses the count after a table has been read. It only hands the count to `ParseJoinClauses`, and only when the current token is one of `kJoinWords`. Closing a parenthesis and complaining about a missing one both happen in `ParseJoinClauses`. A list without a join therefore has its "(" counted and then forgotten.

This fails in two opposite directions. With `SELECT * FROM (a`, the count is 1 after `a` and the current token is the end of the text. That is neither a join word nor a comma, so the loop ends and the function returns normally with the count still at 1. The caller gets a valid one-table list from unbalanced text.

With `SELECT * FROM (a)`, the count is again 1, but the current token is ")". The loop ends there too and leaves ")" unread, so whatever parses next meets a token it probably does not expect. The correct text fails where the broken one passes.

An enclosing parenthesised query makes this worse. In `(SELECT * FROM (a)` the only ")" belongs to the table, yet the list leaves it alone and the outer query can probably take it as its own. The text then looks balanced when it is not. Once the list closes what it opened, the outer query finds its own ")" missing, which is the right diagnosis.

The remedy in `ParseTableList` is to read closing parentheses right after each table, before testing for a join word, and to check the count once the comma loop is over. The position before the join test matters. In `(a) JOIN b ON a.id = b.id`, the present lines see ")" when they test for a join word and never enter `ParseJoinClauses`. With the closing step first, the count goes from 1 to 0, `JOIN` becomes the current token, and the join is parsed with a count of 0.

I considered checking the count after every table instead of at the end of the list, but that would break text that works today. In `(a, b JOIN c ON x)` the parenthesis is still open when the comma after `a` is reached, and the join loop closes it after `x`. The count is deliberately kept over the whole list, so the final check belongs after the loop. It also follows that `(a, b)` becomes valid: the count stays 1 after `a`, drops to 0 after `b`, and the check passes.

The check at the end of `ParseJoinClauses` stays. It already requires that no parenthesis is open when a run of joins ends, so `(a JOIN b ON x, c)` is an error at the comma today and remains one. Dropping that check in favour of the new one would quietly accept this form, which is a separate decision. The test for `FULL` also keeps its place before the check, so a full join after a join condition is still reported as an invalid expression even when a parenthesis is open.

The same step is now needed in several places, so I put it in two small functions in the anonymous namespace. `SkipClosingParentheses` has the condition the join loop already uses: it reads a ")" only while the count is above 0. That bound protects an enclosing query. In `(SELECT * FROM a)` the list's count is 0, so it reads no ")" and leaves the one that belongs to the outer query. `CheckParenthesesClosed` raises the same `ExpectedExpressionError(")")` that the join code raises now, which keeps the wording consistent.

The joined table has a gap of its own. After `JOIN`, the present code calls `AddSourceTable` and `ParseTableName` straight away, so a "(" there is taken where a name is required and the statement is refused. I count those parentheses in a separate variable, `TableParentheses`, because they follow a different rule: they must close before `ON`, while those of the list close after a condition. A shared count would let `a JOIN (b ON x)` through, since the list's closing step after `x` would accept the ")".

The opening parentheses after `JOIN` have to be read before `AddSourceTable`. That function probably records the position of the current token for later messages, such as the one for a duplicate correlation name. Calling it while "(" is current would make those messages point at the parenthesis instead of the table's name.

Correlation names need care inside the new parentheses. `kJoinedTableEndWords` holds only `EXCLUSIVE` and `ON`, so in `a JOIN (b JOIN c ON y) ON x` the second `JOIN` would be taken as the name of `b`, and the error would then land on `c`. I use a wider word list inside the parentheses, so the text is refused at the inner `JOIN` with ")" expected. I do not widen the existing list, because `a JOIN b LEFT ON x` treats `LEFT` as a correlation name today and should keep doing so.

I am not making nested joins work. Each `TJoinExpression` holds one type, one condition and one target table, and nothing in it records that a group of joins belongs together. For outer joins the grouping changes the result, so flattening it would give wrong rows. Such a statement is refused before and after this work, only with a more precise message. A correlation name after the closing parenthesis, as in `a JOIN (b) c ON x`, is also refused, because `ON` is expected there.

UPDATE is covered by the same change. With `UpdateTarget` set, the first pass reads the restated target and then reaches the same closing step as any other table. `FROM (t) JOIN b ON ...` therefore closes its parenthesis before the join is read, and I need no separate handling. The comments above `ParseTableList` and `ParseJoinClauses` do have to change, since the latter says that closing parentheses stand after a join condition, which is no longer the whole rule.

Tests should pin that `FROM (a` is refused and that `FROM (a)`, `FROM ((a) JOIN b ON x)`, `FROM (a), b` and `FROM (a, b)` are accepted. They should also cover `a JOIN (b c EXCLUSIVE) ON x`, checking the correlation name and the exclusive flag, and `a JOIN (b ON x)` failing at `ON`. `(a, b JOIN c ON x)` should stay valid. For enclosing queries, an IN sub-select over `FROM (a)` needs one case with its own ")" and one without it, where the second must fail.

@@ -36,6 +36,23 @@
 // After a joined table a bare symbol is its correlation name unless it is one of these: in `JOIN b
 // ON ...` the ON must not become the name of b.
 constexpr std::string_view kJoinedTableEndWords[] = {"EXCLUSIVE", "ON"};
+// The same for a joined table inside its own parentheses. The join words are added because only
+// one table may stand there: `JOIN (b JOIN c ...` must fail at the second JOIN and not take it as
+// the name of b.
+constexpr std::string_view kParenthesizedTableEndWords[] = {"EXCLUSIVE", "ON",   "JOIN",
+                                                            "INNER",     "LEFT", "RIGHT"};
+
+// Reads closing parentheses, at most as many as OpenParentheses counts, and lowers the count by
+// each one read. A surplus ")" stays the current token, since it belongs to an enclosing
+// parenthesised query or sub-select.
+void SkipClosingParentheses(TExpressionParser& P, int32_t& OpenParentheses) {
+  while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
+}
+
+// Raises the error for a missing ")" at the current token while a parenthesis is still open.
+void CheckParenthesesClosed(const TExpressionParser& P, int32_t OpenParentheses) {
+  if (OpenParentheses > 0) P.ExpectedExpressionError(")");
+}
 
 }  // namespace
 
@@ -94,9 +111,11 @@
                               "Duplicate table or table correlation name " + Table.AliasName());
 }
 
-// Reads one table per pass and hands over to ParseJoinClauses when a join word follows it. With
-// UpdateTarget the first pass adds no source table, because ParseChangedTable has already put the
-// target in the list.
+// Reads one table per pass and hands over to ParseJoinClauses when a join word follows it. A
+// parenthesis of the list may close right after a table, as in `(a)`, `(a, b)` or `(a) JOIN b ON
+// x`, or after a join condition; the list must not end while one is open. With UpdateTarget the
+// first pass adds no source table, because ParseChangedTable has already put the target in the
+// list.
 void TDataQuery::ParseTableList(std::span<const std::string_view> EndWords, bool UpdateTarget) {
   TExpressionParser& P = Parser();
   int32_t OpenParentheses = 0;  // counted over the whole list
@@ -119,8 +138,14 @@
       CheckDuplicateCorrelationName(Table);
     }
     First = false;
+    // Before the test for a join word: in `(a) JOIN b ON x` the JOIN is only reached once the ")"
+    // has been read.
+    SkipClosingParentheses(P, OpenParentheses);
     if (IsAnyOf(P, kJoinWords)) ParseJoinClauses(OpenParentheses);
   } while (P.SkipToken(','));
+  // Checked here and not after each table, because a parenthesis may stay open across a comma: in
+  // `(a, b JOIN c ON x)` it closes after x.
+  CheckParenthesesClosed(P, OpenParentheses);
 }
 
 // The first table of UPDATE ... FROM names the target again: same table,
@@ -151,9 +176,10 @@
 }
 
 // Parses consecutive joins, each adding one source table and one join expression. The parenthesis
-// count comes from the caller by reference, because the "(" stand before the first table and the
-// ")" after a join condition. In `((a JOIN b ON x) JOIN c ON y)` it goes from 2 to 1 after x and
-// to 0 after y.
+// count comes from the caller by reference, because the "(" stand before the first table while
+// their ")" may follow a join condition. In `((a JOIN b ON x) JOIN c ON y)` it goes from 2 to 1
+// after x and to 0 after y. Parentheses around a joined table, as in `a JOIN (b) ON x`, are not
+// part of that count.
 void TDataQuery::ParseJoinClauses(int32_t& OpenParentheses) {
   TExpressionParser& P = Parser();
   while (IsAnyOf(P, kJoinWords)) {
@@ -170,15 +196,25 @@
     }
     P.NextToken();
     FJoinedResult = true;
+    // Counted apart from OpenParentheses, because these must close before ON. They are read before
+    // AddSourceTable so that the position it stores is that of the table's name.
+    int32_t TableParentheses = 0;
+    while (P.SkipToken('(')) ++TableParentheses;
     TSourceTable& Table = AddSourceTable();
     Table.SetTableName(ParseTableName());
-    const std::string Alias = ParseCorrelationName(kJoinedTableEndWords);
+    std::span<const std::string_view> NameEndWords = kJoinedTableEndWords;
+    if (TableParentheses > 0) NameEndWords = kParenthesizedTableEndWords;
+    const std::string Alias = ParseCorrelationName(NameEndWords);
     if (!Alias.empty()) Table.SetAliasName(Alias);
     if (P.CheckTokenSymbol("EXCLUSIVE")) {
       P.NextToken();
       Table.FExclusive = true;
     }
     CheckDuplicateCorrelationName(Table);
+    // The correlation name and EXCLUSIVE belong inside the table's parentheses, so after the last
+    // ")" only ON may follow.
+    SkipClosingParentheses(P, TableParentheses);
+    CheckParenthesesClosed(P, TableParentheses);
     if (!P.CheckTokenSymbol("ON")) P.ExpectedExpressionError("ON");
     P.NextToken();
     // Unlike WHERE, the ON condition is parsed without pmAllowSubSelects.
@@ -186,13 +222,13 @@
         P.ParseExpression1({pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier});
     FJoinExpressions.push_back(
         std::make_unique<TJoinExpression>(this, JoinType, Condition, &Table));
-    while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
+    SkipClosingParentheses(P, OpenParentheses);
   }
   // There is no full outer join.
   if (P.CheckTokenSymbol("FULL")) P.InvalidExpressionError();
-  // A parenthesis opened in the list must be closed by the time its joins end. The loop above
-  // stops at a count of 0, so a surplus ")" is left for an enclosing parenthesised query.
-  if (OpenParentheses > 0) P.ExpectedExpressionError(")");
+  // A parenthesis opened in the list must be closed by the time its joins end, so after a join
+  // condition none may stay open across a comma.
+  CheckParenthesesClosed(P, OpenParentheses);
 }
 
 // WHERE is optional: without it nothing is consumed and FHasWhereExpression stays false. The flag
